The adapter class test passes each class name to `AdapterForClass` only in the spelling that its row uses. The lookup is documented to ignore letter case, but a name is tried in another case only if someone writes an extra row for it. A lookup that missed `TOOLBARWINDOW32` would go unnoticed, and such a window would stay unskinned. Please have every row of the table also checked with its class name in all capitals and in all small letters, expecting the same kind and section. A failure should show the spelling that was tried.

The loop at the end of the test calls `AdapterForClass(c.cls, c.style)` once per row, so a class name is checked only as the table spells it. The comment at the top says the table covers class names that differ only in letter case. The first rows do this for one class, with `Static`, `STATIC` and `static`, but nothing in the loop extends that to other names. The header for `AdapterForClass` promises a comparison without regard to case for the window class name in general, so the promise is wider than what the loop verifies.

The gap matters because of how such a lookup can go wrong. If it lowered the incoming name but compared it with a constant that still held a capital, only that one class would break. It would fail in every spelling, and the present row would catch it. If one class were compared exactly as written while the others ignored case, the present row would pass and only a different spelling would expose the mistake. The window would then get `K::None` and stay as it is, which is easy to overlook in a dialog.

Take `ToolbarWindow32` with style 0x200, which the table comment describes as the `BAR` case. Under the present loop there is one call, with exactly that spelling, and it expects `K::ToolBar` and `BAR`. With the new loop the same row makes three calls: `ToolbarWindow32`, `TOOLBARWINDOW32` and `toolbarwindow32`, all with 0x200 and all expecting `K::ToolBar` and `BAR`. If only the capitals failed, today's test would pass, and the new one would report `TOOLBARWINDOW32 200`.

I could add rows by hand in other spellings, as the table does for `Static`. That would lengthen the table considerably, repeat the expected kind and section for each spelling, and leave the next new class uncovered unless its author remembers the extra rows. Deriving the spellings from the row itself keeps one expectation per class and style, and a future row is covered as soon as it is written. The existing `Static` rows stay, because they also carry different styles and their checks are still valid.

For the conversion I want two small helpers, `Upper` and `Lower`, that shift only the ranges a to z and A to Z. `std::towupper` would work too, but its result depends on the C locale, and the test should feed the same names on any machine. The comment on the failure message already says the names here are ASCII, so the plain ranges are sufficient. Digits, `#`, underscores and spaces pass through untouched. The helpers go in an unnamed namespace so that their short names cannot clash with another test source linked into the same program.

Some rows gain little, and that is harmless. For `static` the small-letter spelling equals the written one, and for the empty name all three spellings are the empty string, so the same call is simply repeated. I prefer that to a condition that skips duplicates, since the repeated calls are cheap and the loop stays easy to read. The rows that expect `K::None` take part as well: `RICHEDIT20W` and `richedit20w` must be as unknown as `RichEdit20W`, with an empty section.

The failure message has to follow the spelling, otherwise a failing capital variant would be reported under the name in the table and mislead the reader. Both expectations currently build the narrow string from `c.cls` separately. I build it once from the spelling being tried and use it in both messages, with the style still in hex. `wcslen` is then no longer needed. Since the test now uses `std::wstring` directly alongside `std::string` and `std::hex`, I include `<string>` and `<ios>` explicitly instead of relying on other headers to bring them in.

Each check remains an `EXPECT_EQ`, so one wrong spelling does not stop the inner or the outer loop, and the run lists all the wrong ones. I keep everything in the existing test rather than splitting off a second one. The table is local to it, and the letter case is part of the same question, namely which choice a class name gets.

The comments need to match. The one at the top should say that every row runs in three spellings, and the one above the table should tell an author that no row is needed for letter case alone. No expected value changes, and the new expectations rest on the documented comparison rule, so they should hold with `AdapterForClass` as it is.

@@ -2,15 +2,39 @@
  * Checks which adapter kind and skin section AdapterForClass picks for a table of window class
  * names and style words. The table covers class names that differ only in letter case, style bits
  * that turn a known class away (K::None with an empty section), style bits that change only the
- * section, and names it does not know, down to the empty one. Each row is checked on its own, so
- * one wrong row reports without hiding the others.
+ * section, and names it does not know, down to the empty one. Every row is checked with its class
+ * name as written, in capitals and in small letters, since the letter case must not matter. Each
+ * check stands on its own, so one wrong row reports without hiding the others.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "skin/engine/kxAdapterClasses.h"
 
 using kx::AdapterForClass;
 using K = kx::TkxAdapterKind;
+
+namespace {
+
+// The class names here are ASCII, so these two shift only a to z and A to Z, whatever the locale;
+// digits, '#', '_' and spaces stay as they are.
+std::wstring Upper(std::wstring s) {
+  for (wchar_t& ch : s) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return s;
+}
+
+std::wstring Lower(std::wstring s) {
+  for (wchar_t& ch : s) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(AdapterClasses, EachDialogWindowClassGetsItsAdapterAndSection) {
   // One row holds the class name, the window style passed with it, and the expected kind and
@@ -23,7 +47,9 @@
   };
   // Rows for one class differ only in their low style bits, so each row pairs a style with the
   // choice it should flip to; the two ToolbarWindow32 rows show that a style bit (0x200) can
-  // change the section from CHECKBOX to BAR while the kind stays ToolBar.
+  // change the section from CHECKBOX to BAR while the kind stays ToolBar. A row gives its class
+  // name in one spelling; the loop below derives the capitals and the small letters from it, so no
+  // row is needed for letter case alone.
   const Case cases[] = {
       {L"Static", 0x50000000, K::Static, L"CHECKBOX"},        // SS_LEFT, class name in any case
       {L"STATIC", 0x50000002, K::Static, L"CHECKBOX"},        // SS_RIGHT
@@ -69,13 +95,17 @@
       {L"RichEdit20W", 0, K::None, L""},
       {L"", 0, K::None, L""},
   };
-  // EXPECT_EQ does not stop the loop, so every row runs even after an earlier row fails.
+  // EXPECT_EQ stops neither loop, so every row runs in every spelling even after an earlier check
+  // fails.
   for (const Case& c : cases) {
-    const kx::TkxAdapterChoice got = AdapterForClass(c.cls, c.style);
-    // The failure message narrows the wide class name to a std::string by copying each wchar_t,
-    // which reads plainly for the ASCII names used here, and prints the style in hex to match the
-    // table.
-    EXPECT_EQ(got.Kind, c.kind) << std::string(c.cls, c.cls + wcslen(c.cls)) << " " << std::hex << c.style;
-    EXPECT_EQ(got.Section, c.section) << std::string(c.cls, c.cls + wcslen(c.cls)) << " " << std::hex << c.style;
+    for (const std::wstring& cls : {std::wstring(c.cls), Upper(c.cls), Lower(c.cls)}) {
+      const kx::TkxAdapterChoice got = AdapterForClass(cls, c.style);
+      // The failure message names the spelling that was tried. It narrows the wide class name to a
+      // std::string by copying each wchar_t, which reads plainly for the ASCII names used here, and
+      // prints the style in hex to match the table.
+      const std::string name(cls.begin(), cls.end());
+      EXPECT_EQ(got.Kind, c.kind) << name << " " << std::hex << c.style;
+      EXPECT_EQ(got.Section, c.section) << name << " " << std::hex << c.style;
+    }
   }
 }
